The round-trip test for result lists only hands over whole lines. Lines given already split into folder and name, or by folder number and name, go unchecked. Cover both ways with the same inputs, and folder numbers also after a compaction, so that a fault there cannot silently corrupt listed paths.

The round-trip test fills its list with list.append(l), which takes a whole line, and compares the result with the plain copy through ExpectSame. ResultList also accepts a line in two other forms: append(folder, name), and appendInFolder with a number from folderNumber. Both promise the same line as the whole-line append, but the test calls neither. A mistake confined to one of them, such as a wrong folder for a line without a slash, would pass unnoticed.

I want these forms checked in the existing round trip and not in a separate test with a few paths. The inputs are already at hand, and so are expected and marks. Right after the first comparison the marks are all zero, which suits two freshly filled lists, so I fill split and numbered there from expected and pass each to ExpectSame. Separate lists matter: if one list took all the forms, a folder entered by one form would already be in the table when the next one looked it up.

The cut is l.rfind('/') + 1. For "/a/b/c.txt" it is 5, giving the folder "/a/b/" and the name "c.txt". For "Warten..." rfind returns npos, and adding 1 wraps to 0, so the folder is empty and the name is the whole line. For "/a/b/" the name is empty. These are the splits the two-part append requires: a folder that is empty or ends in a slash, and a name without one. Today "/a/b/c.txt" reaches the list only as one text; with the new checks it also arrives as two texts and as a number with a name.

A folder number is valid only until the next rebuild, so the loop that refills the compacted list needs the numbered form too. There I append each line a second time, with a number taken at that moment, and extend kept and keptMarks to match. "/x.txt" then enters twice in a row, unmarked both times, and the ExpectSame after the loop covers both copies. No number from before the compaction is reused, since that would break the contract.

@@ -149,6 +149,20 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSame(list, expected, marks));
         EXPECT_TRUE(list.isSearchResult());
 
+        // The same lines handed over already split: as two texts, and by the folder's number. Each
+        // way fills a list of its own, so neither finds folders the other has entered.
+        ResultList split;
+        ResultList numbered;
+        for (const std::string& l : expected) {
+            const std::size_t cut = l.rfind('/') + 1;  // without a slash npos + 1 wraps round to 0
+            const std::string_view folder = std::string_view(l).substr(0, cut);
+            const std::string_view name = std::string_view(l).substr(cut);
+            split.append(folder, name);
+            numbered.appendInFolder(numbered.folderNumber(folder), name);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(split, expected, marks));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(numbered, expected, marks));
+
         std::vector<std::string> block;
         for (const auto& l : lines)
             if (!l.empty()) block.push_back(l);
@@ -187,6 +201,11 @@
         // Appending after the rebuild finds the renumbered folders again.
         for (const auto& l : lines) {
             list.append(l);
+            kept.push_back(l);
+            keptMarks.push_back(0);
+            // Once more by the folder's number, which has to be taken after the rebuild.
+            const std::size_t cut = l.rfind('/') + 1;
+            list.appendInFolder(list.folderNumber(l.substr(0, cut)), l.substr(cut));
             kept.push_back(l);
             keptMarks.push_back(0);
         }
